The UniformColor tests leave gaps around which values a colour or default resource really holds. Filling from a spec is tried with zero alone, so a constructor that ignores its argument would pass. Nothing covers a colour that has a spec but no values yet, writing a channel by index, or an sRGB colour going to a resource and back. Default resources are built with operand flag 0 only, although the flag changes the default of the lobe semantics and of the transmission colour. Please cover these cases; the existing checks must keep their strength.

The weakness is easiest to see in the fill check. It builds `filled` from a three-wavelength spec with `0.0f` and expects `Eigen::Vector3f::Zero()`. That pins the size, which is what the comment above it asks for, but it says little about the value. If the constructor dropped its second argument and always produced zeros, the result for `0.0f` would still be three zeros and the check would pass. With `0.5f` as the argument, the correct result is (0.5, 0.5, 0.5) and the faulty one is (0, 0, 0), so one more expectation separates the two. I keep the zero case and put the non-zero case beside it.

The next gap is `UniformColor::withoutValues`. Its contract is a colour that carries only its spec because it has not been read yet, and `getChannelCount` is documented to give the spec's count, not the vector's. In every colour built by a checking constructor those two counts are equal, so only a colour without values can tell them apart. For the sRGB spec I expect `getChannelCount()` to be 3 while `getValues().size()` is 0. A two-wavelength spectral spec should give 2 channels and still answer `isSpectral()` with true. I do not ask such a colour for a spectrum, because the contract does not say what that gives when there are no values.

The third gap is the non-const `operator[]` together with the path through a resource for a colour that is not spectral. I start from (0.25, 0.5, 0.75), set channel 1 to 1.5 and expect (0.25, 1.5, 0.75) from `getValues()`. The value 1.5 lies above 1 on purpose, so a clamp somewhere on the way would show up. All of these numbers are exact in binary, which makes plain equality the right comparison.

The same test then calls `toResource()` and overwrites channel 0 of the colour with 0 before it loads the resource. `toResource` promises a new resource of the values, so the loaded colour must still hold 0.25 in channel 0. If the resource somehow referred to the colour's storage, the loaded colour would read 0 there. I also compare the spec pointers of resource and colour, since the resource is promised in this colour's spec.

The last gap is the operand flag of `makeDefaultResourceItem`. The normal resource and the calls around it pass 0 for it. The function promises to fill as `fillDefaultTexture` does with that flag, and a non-zero flag makes `Lobes` and `TransmissionLobes` default to 0 and `TransmissionColor` to 1. If the function lost the flag on the way and always used 0, calls that pass 0 could not reveal it.

For the flagged case I write the expected 0 and 1 into the test instead of asking `defaultValueForSemantic`. Taking both sides from the same table would let a wrong table entry agree with itself. For flag 0 I do use `defaultValueForSemantic(index, 0)`, because there the point is only that the resource follows the table, and the header states no number for that case. I request three channels with `std::nullopt`: a colour semantic then gets the three-channel sRGB spec, and data that are not colour get no spec, so neither kind should be refused for its channel count.

These checks read values out of a default resource, which the normal check does inline with a `float n[3]` array, a `getValuesAt` call and a conversion to a vector. Repeating that for each semantic and flag would be noisy, so a small helper that returns the values as a vector is worthwhile, and the normal check can use it too. Loading the resource into a `UniformColor` instead would not work for the normal, because its spec is null and that constructor refuses a resource without a spec.

The helper needs care on two points. A function that returns a vector cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a failed lookup still fails the test, and the comparison then runs as well. The buffer also matters: the present array starts as zeros, and two of the flagged defaults are zero, so an unwritten channel would look correct. I start the buffer at -1, so that a channel left alone shows up as a difference. The normal still has to come out as (0, 0, 1).

The introductory comment has to follow. It speaks of one round trip with a spectrum and of a last test that covers the spec of a default resource. With an sRGB round trip, a test for a colour without values and a separate test for the filled value, both statements would be out of date, so I reword them.

What these tests should pin down is therefore the value in each channel and not only sizes and specs. I leave the refusal messages and the spectral round trip as they are, and nothing outside the tests has to change. The expectations come from the documented contracts of `UniformColor`, `makeDefaultResourceItem` and the semantics table, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour class and the default resources through their public functions. Failures are
- * compared by message text, so each refusal is tied to the check that raised it. The round trip
- * sends one spectrum through a colour and a resource and back, and expects equal values at the
- * end. The last test covers how semantic, channel count and given spec decide the spec of a
- * default resource.
+ * compared by message text, so each refusal is tied to the check that raised it. The round trips
+ * send an sRGB colour and a spectrum through a resource and back, and expect equal values at the
+ * end. A colour without values is checked for what it takes from its spec. The last two tests
+ * cover how semantic, channel count and given spec decide the spec of a default resource, and how
+ * semantic and operand flag decide its values.
  */
 #include "ymf/resource/UniformColor.h"
 
@@ -44,6 +45,16 @@
         return error.what();
     }
     return "<none>";
+}
+
+// Reads the stored values of a uniform resource without a colour conversion. The buffer starts at
+// -1, so a channel left unwritten cannot pass for a default of zero.
+std::vector<float> uniformValuesOf(const Resource& resource, std::size_t count)
+{
+    std::vector<float> values(count, -1.0f);
+    EXPECT_TRUE(resource.getValuesAt(values.data(), count, 0, 0, TextureOrigin(TextureOrigin::TOP_LEFT), 0, false,
+                                     true));
+    return values;
 }
 
 TEST(UniformColor, CheckingConstructorsRefuseAnotherChannelCount)
@@ -67,6 +78,8 @@
     // Only the spec gives a size here: three wavelengths must lead to three zeros.
     const UniformColor filled(makeSpectralColorSpec(std::vector<float>{400, 500, 600}, "s"), 0.0f);
     EXPECT_EQ(filled.getValues(), Eigen::Vector3f::Zero());
+    // Zero alone would also pass if the value were ignored.
+    EXPECT_EQ(UniformColor(srgb, 0.5f).getValues(), Eigen::Vector3f(0.5f, 0.5f, 0.5f));
 }
 
 TEST(UniformColor, LoadsOnlyUniformResourcesMatchingTheirSpec)
@@ -87,6 +100,34 @@
     // would be read through the pointer.
     EXPECT_EQ(errorOf([&] { UniformColor{*uniformColorResource({1, 2, 3}, {})}; }),
               "Resource without color spec cannot be loaded into UniformColor object");
+}
+
+TEST(UniformColor, WithoutValuesTakesItsChannelCountFromTheSpec)
+{
+    const auto srgb = colorSpecSRGB_E();
+    const UniformColor unread = UniformColor::withoutValues(srgb);
+    EXPECT_EQ(unread.getColorSpec(), srgb);
+    EXPECT_EQ(unread.getChannelCount(), 3u);
+    EXPECT_EQ(unread.getValues().size(), 0);
+
+    const auto spectral = UniformColor::withoutValues(makeSpectralColorSpec(std::vector<float>{400, 500}, "s"));
+    EXPECT_TRUE(spectral.isSpectral());
+    EXPECT_EQ(spectral.getChannelCount(), 2u);
+}
+
+TEST(UniformColor, AssignedChannelsRoundTripThroughResource)
+{
+    UniformColor color(0.25f, 0.5f, 0.75f, colorSpecSRGB_E());
+    // Above 1, so a clamp on the way would show.
+    color[1] = 1.5f;
+    const Eigen::Vector3f expected(0.25f, 1.5f, 0.75f);
+    EXPECT_EQ(color.getValues(), expected);
+
+    const auto resource = color.toResource();
+    EXPECT_EQ(resource->getColorSpec(), color.getColorSpec());
+    // The resource has its own values: a later change of the colour must not reach it.
+    color[0] = 0.0f;
+    EXPECT_EQ(UniformColor(*resource).getValues(), expected);
 }
 
 TEST(UniformColor, SpectrumRoundTripsThroughColourAndResource)
@@ -128,10 +169,8 @@
     const auto normal = makeDefaultResourceItem(semanticIndex(ResourceSemantic::Normal), 0, 3, std::nullopt);
     EXPECT_EQ(normal->getColorSpec(), nullptr) << "normals are not colour data";
     EXPECT_TRUE(normal->getType() == ResourceType::Normal);
-    float n[3] = {};
-    ASSERT_TRUE(normal->getValuesAt(n, 3, 0, 0, TextureOrigin(TextureOrigin::TOP_LEFT), 0, false, true));
     // The default normal is the unit vector along z, not zero.
-    EXPECT_EQ(std::vector<float>(n, n + 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(uniformValuesOf(*normal, 3), (std::vector<float>{0, 0, 1}));
 
     const int diffuse = semanticIndex(ResourceSemantic::DiffuseColor);
     const auto color = makeDefaultResourceItem(diffuse, 0, 3, std::nullopt);
@@ -151,5 +190,21 @@
     }
 }
 
+TEST(DefaultResource, FillsWithTheDefaultForTheOperandFlag)
+{
+    for (const auto semantic :
+         {ResourceSemantic::Lobes, ResourceSemantic::TransmissionLobes, ResourceSemantic::TransmissionColor}) {
+        const int index = semanticIndex(semantic);
+        // Written out instead of read from the table, so a wrong table entry cannot confirm itself.
+        const float flagged = semantic == ResourceSemantic::TransmissionColor ? 1.0f : 0.0f;
+        EXPECT_EQ(uniformValuesOf(*makeDefaultResourceItem(index, 1, 3, std::nullopt), 3),
+                  std::vector<float>(3, flagged))
+            << "semantic " << index;
+        EXPECT_EQ(uniformValuesOf(*makeDefaultResourceItem(index, 0, 3, std::nullopt), 3),
+                  std::vector<float>(3, defaultValueForSemantic(index, 0)))
+            << "semantic " << index;
+    }
+}
+
 } // namespace
 } // namespace ymf::resource
